quillon-sounds can only make its whole set of sounds. Anyone tuning a single effect has to rewrite all ten files to hear it, because an extra argument after the output folder just gets the usage text. Let the user name one or more sounds after the folder and have just those files written, leaving the others alone. A mistyped name should be reported before anything is written. Add a `--list` option that shows each sound's name, length, file and meaning. Running with only a folder must keep writing the same ten files.

The program takes exactly one argument today. The check at the top of `main` is `argc != 2`, so anything beyond the output folder prints the usage line to stderr and returns 2. After that, the `sounds` array is walked from start to finish, and every entry is synthesised and passed to `kreSynth::WriteWave`. The only choice the user has is where the files go.

That suits a build, which wants the complete set. It is awkward for somebody adjusting the effects, which are tuned by ear: change a decay, run the tool, listen, change it again. Each round rewrites all ten files, so an installed folder cannot have one sound refreshed while the other nine keep their contents and time stamps.

The natural place for a selection is after the folder. The existing form, with just a folder, keeps its meaning, and only command lines that are refused today gain a new one. I prefer this to an option such as a comma-separated list, because the shell already splits words and the program needs no further parsing.

For the names, I could give each table entry a separate string, but the files already carry good ones: `error`, `card`, `victory` and so on. Taking the stem of the `file` field with `std::filesystem::path` gives exactly those, and a name can then never disagree with the file it produces. The one entry that reads less obviously is the start chime, which is called `vorta` after `vorta.wav`. That is still predictable for anybody looking at the output folder.

The table is a local array inside `main`, and that has to change. Looking up a name, listing the sounds and choosing the full set all need it, and passing a raw array around would be clumsy. I will move it into the anonymous namespace as `kSounds`, directly after the `Sound` struct, with the entries in their present order. Its initialisers only store function pointers in `std::function` objects, so no sound is synthesised during static initialisation.

Selecting sounds is only safe if each one is independent of the rest. `kreSynth::Buffer` keeps its noise seed as a member with a fixed starting value, so every new buffer begins from the same generator state. The functions in the table take no arguments and return a buffer of their own. A shuffle made alone should therefore be identical to the shuffle made in a full run, which is what makes a partial refresh trustworthy.

Take `quillon-sounds out card` as an example. At present `argc` is 3, so the user sees the usage text, the exit status is 2 and no file is written. With the new code `card` matches the entry for `sounds/card.wav`, the chosen vector holds that single entry, and the loop writes `out/sounds/card.wav` and nothing else. With `quillon-sounds out` the list of names is empty, so all ten entries are chosen in table order, as now.

Mistyped names deserve some care. For `quillon-sounds out card shufle`, writing the card and then complaining would leave the user unsure what had happened. I will resolve all the names before `create_directories` runs, so a bad name leaves the disk untouched. Each unknown name gets its own message, here `no sound is called shufle`, followed by one line pointing to `--list`. The exit status is 2, matching the other command-line mistake, while 1 stays reserved for failures to create or write.

A name given twice should not cause the same file to be written twice. `std::find` over the chosen pointers is enough to drop repeats, and it needs `<algorithm>`. A set would lose the order in which the user typed the names, and with at most ten entries a linear search costs nothing worth considering. Matching stays exact, including case, because the file names are all lower case.

Names are of little use if they cannot be discovered, hence `--list`. Each line will show the name, the length in seconds, the file and a short phrase saying what the sound stands for. That phrase has to live in the table as a new `meaning` field. The length I will take from the synthesised buffer, as `Size()` divided by `kreSynth::kRate`, instead of repeating durations in the table where they would go stale as soon as somebody tuned one. The listing goes to stdout, since it is the requested result and not a complaint.

Making `--list` special does take one possible folder name away: today `quillon-sounds --list` creates a folder of that name. Nobody is likely to want that, and `./--list` still works for anyone who does. If `--list` is followed by anything else, I will treat it as a usage error instead of ignoring the extra words. That combination returns 2 today as well, so only the usage text differs.

Creating the directories can stay as it is. When only `vorta` is requested, the `sounds` sub-folder is still made even though nothing goes into it. I could create the parent of each chosen file instead, but then a full run would create the output folder first and could report a failure against a different path. Keeping the single call preserves that message, and an empty sub-folder does no harm.

The usage text has to describe both forms, and so does the comment at the top, which shows the single-argument command line. Callers that pass only a folder will see the same files, the same order of writing and the same messages on failure. The write loop itself barely changes: it iterates over pointers to the chosen entries, and it still stops with status 1 at the first file that cannot be written.

A test should run the tool with just a folder and check that the ten files appear, then run it into a second folder with `shuffle` and compare that file byte for byte with the first one. It should also check that `out card shufle` returns 2 and does not create `out`, that `out card card` succeeds, and that `--list` prints ten lines and returns 0. Running with no arguments should still return 2, which guards the lower bound of the new argument check.

@@ -1,10 +1,16 @@
 // quillon-sounds: synthesises the program's sound effects into a folder: the start chime
 // "vorta.wav" and the nine event sounds in its "sounds" sub-folder.
 //
-//     quillon-sounds OUTPUT-FOLDER
+//     quillon-sounds OUTPUT-FOLDER [SOUND...]
+//     quillon-sounds --list
+//
+// With only a folder it makes all ten. With sounds named after the folder it makes just those
+// and leaves the other files there as they are, which is handy while tuning one of them. A
+// sound's name is its file name without the extension; --list prints the names.
 
 #include "kreSynth.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <functional>
@@ -138,18 +144,93 @@
 }
 
 struct Sound {
-    const char *file;
+    const char *file;    // below the output folder
+    const char *meaning; // what it tells the player, for the list
     std::function<Buffer()> make;
 };
 
+// Every sound, in the order in which a full run makes them.
+const Sound kSounds[] = {
+    {"vorta.wav", "the program starts", StartChime},
+    {"sounds/error.wav", "that cannot be done", Error},
+    {"sounds/warning.wav", "something needs attention", Warning},
+    {"sounds/shuffle.wav", "the cards are shuffled", Shuffle},
+    {"sounds/card.wav", "a card is laid down", Card},
+    {"sounds/move.wav", "a card slides to a new place", Move},
+    {"sounds/undo.wav", "something is taken back", Undo},
+    {"sounds/select.wav", "something is selected", Select},
+    {"sounds/victory.wav", "the game is won", Victory},
+    {"sounds/loss.wav", "the game is lost", Loss},
+};
+
+// The name the command line knows a sound by: its file name without folder and extension.
+std::string NameOf(const Sound &sound)
+{
+    return std::filesystem::path(sound.file).stem().string();
+}
+
+// The sound of that name, or null when there is none.
+const Sound *FindSound(const std::string &name)
+{
+    for (const Sound &sound : kSounds) {
+        if (NameOf(sound) == name)
+            return &sound;
+    }
+    return nullptr;
+}
+
+// Prints one line for each sound. The length is measured on the sound itself, so it is right
+// even after the sound has been retuned.
+void ListSounds()
+{
+    for (const Sound &sound : kSounds) {
+        const double seconds = static_cast<double>(sound.make().Size()) / kreSynth::kRate;
+        std::printf("%-8s %5.2f s  %-18s  %s\n", NameOf(sound).c_str(), seconds, sound.file, sound.meaning);
+    }
+}
+
+// Fills chosen with the named sounds, each once and in the order given, or with every sound when
+// no name is given. Reports all unknown names and returns false if there are any.
+bool ChooseSounds(const std::vector<std::string> &names, std::vector<const Sound *> &chosen)
+{
+    if (names.empty()) {
+        for (const Sound &sound : kSounds)
+            chosen.push_back(&sound);
+        return true;
+    }
+    bool allKnown = true;
+    for (const std::string &name : names) {
+        const Sound *sound = FindSound(name);
+        if (!sound) {
+            std::fprintf(stderr, "quillon-sounds: no sound is called %s\n", name.c_str());
+            allKnown = false;
+        } else if (std::find(chosen.begin(), chosen.end(), sound) == chosen.end()) {
+            chosen.push_back(sound);
+        }
+    }
+    if (!allKnown)
+        std::fprintf(stderr, "quillon-sounds: run it with --list to see the names\n");
+    return allKnown;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: quillon-sounds OUTPUT-FOLDER\n");
+    const bool list = argc > 1 && std::string(argv[1]) == "--list";
+    if (argc < 2 || (list && argc > 2)) {
+        std::fprintf(stderr, "usage: quillon-sounds OUTPUT-FOLDER [SOUND...]\n"
+                             "       quillon-sounds --list\n");
         return 2;
     }
+    if (list) {
+        ListSounds();
+        return 0;
+    }
+    // The names are checked before anything is written, so a mistyped one changes no file.
+    std::vector<const Sound *> chosen;
+    if (!ChooseSounds(std::vector<std::string>(argv + 2, argv + argc), chosen))
+        return 2;
     const std::filesystem::path folder(argv[1]);
     std::error_code error;
     std::filesystem::create_directories(folder / "sounds", error);
@@ -158,15 +239,9 @@
                      error.message().c_str());
         return 1;
     }
-    const Sound sounds[] = {
-        {"vorta.wav", StartChime},        {"sounds/error.wav", Error},   {"sounds/warning.wav", Warning},
-        {"sounds/shuffle.wav", Shuffle},  {"sounds/card.wav", Card},     {"sounds/move.wav", Move},
-        {"sounds/undo.wav", Undo},        {"sounds/select.wav", Select}, {"sounds/victory.wav", Victory},
-        {"sounds/loss.wav", Loss},
-    };
-    for (const Sound &sound : sounds) {
-        const std::string path = (folder / sound.file).string();
-        if (!kreSynth::WriteWave(sound.make(), path)) {
+    for (const Sound *sound : chosen) {
+        const std::string path = (folder / sound->file).string();
+        if (!kreSynth::WriteWave(sound->make(), path)) {
             std::fprintf(stderr, "quillon-sounds: cannot write %s\n", path.c_str());
             return 1;
         }
